TextureAxes finds the gradients of u and v by solving one system of six unknowns, although no condition involves both gradients and half of the matrix is always zero. The solver code beneath it also repeats itself: LUDecompose writes out the same elimination sum twice, LUBackSubstitute does the same with its substitution sum, and the matrix rows of a three-unknown system are filled by hand in two functions. Please rework this so that no texture solve uses a larger system than it needs and each of these steps is written once. For finite input, callers must get equal results and the same failures as today.

TextureAxes puts the components of M and N into one vector of six unknowns. Two rows of the matrix describe M along the triangle's edges, two describe N along the same edges, and the last two force M.n and N.n to zero. Each row has entries in only three of its six columns, so 18 of the 36 entries are zero whatever the triangle is. The full system is still factored and solved as if the two halves were coupled.

They are not coupled. The equations for M never mention N, and both halves have the same three coefficient vectors: B - A, C - A and n. In Crout's method, a matrix of size 6 needs 55 multiply-subtract steps for the factoring alone, while one of size 3 needs 5. Two separate systems therefore need 10 steps instead of 55. I have not measured what this saves in a whole run, so I regard it mainly as a simplification that also does less arithmetic.

The file already has the right tool. SolvePlaneSystem takes three rows and a right-hand side, leaves that right-hand side intact, and reports a singular matrix by returning 0. Expressed through it, each gradient becomes one call, and the index arithmetic with k + 3 disappears from TextureAxes. What remains is a statement of the conditions: two edge differences and a zero along the normal.

The obvious further step would be to factor the matrix once and solve it for both right-hand sides. I decide against it because of ties between pivots. The factors are stored as floats, so the order in which rows are chosen affects the rounding, and a tie is settled by row position. One shared factoring could therefore change N in its last bits for triangles whose edges tie, and the task asks for equal results.

Working out which order preserves N takes some care. In the present matrix the rows for M are rows 0, 1 and 4, and the rows for N are rows 2, 3 and 5. While the first two columns are processed, the rows for M only change places among themselves, so their last one is always at position 4 when column 2 is reached. It is then exchanged with row 2, which sends N's B - A row to position 4. From there on N is solved with its rows in the order C - A, B - A, n, while M keeps B - A, C - A, n.

So the v system has to list its edges in the opposite order, and its right-hand side has to follow with vc - va before vb - va. Take edges (1, 1, 0) and (1, -1, 0) with normal (0, 0, 1): both edges score the same in the first column. With ties going to the later row, M starts from the second edge and N from the first, both in the present six-row matrix and in the two small ones. Because the swapped order looks like a slip, it needs a comment in the code.

Failure also needs attention. Today M and N are assigned only after the whole matrix has been factored, so a singular matrix leaves both at zero. With two calls, the first could in principle succeed and the second fail on a pivot very close to the limit, because the row orders differ. I therefore solve into two local vectors and copy them to M and N only when both calls succeed.

The last part of TextureAxes looks for the point P where u and v are zero. That is the same question as asking for the point of the plane whose coordinates differ from A's by (-ua, -va), which is exactly what PointFromUv answers. Its right-hand side is Dot(p, M) + du, and with p = A and du = -ua this is the same value as the present Dot(M, A) - ua, because the products commute and adding a negated number is the same as subtracting it. When that system is singular, P keeps the zero it receives at the start.

As an example, take A = (0, 0, 0), B = (2, 0, 0), C = (0, 0, 4) and n = (0, 1, 0), with coordinates (1, 0) at A, (2, 0) at B and (1, 1) at C. The present code solves for the right-hand side (1, 0, 0, 1, 0, 0) and gets M = (0.5, 0, 0) and N = (0, 0, 0.25). The separate systems use (1, 0, 0) for M and, with the edges swapped, (1, 0, 0) for N, and give the same two vectors. The last solve then asks for 0.5 * x = -1 in both versions, so P is (-2, 0, 0).

If u is 1 at all three corners of that triangle, M comes out as zero. The last matrix then has a zero row, so TextureAxes returns 0 with P at zero while N keeps (0, 0, 0.25). This holds before and after the change. If B equals A instead, the edge row is zero, and M, N and P all stay at zero.

In LUDecompose, the sum for the entries above the diagonal and the sum for those from the diagonal down differ only in how many products they subtract. One helper that takes that count covers both. LUBackSubstitute has the same pattern twice: the forward pass subtracts the products from first up to i, and the backward pass those from i + 1 up to n. A second helper with explicit bounds serves both passes. In both helpers the sums stay in double and the products are subtracted in the same order as now, so moving them introduces no different rounding.

SolvePlaneSystem and PrepareUvSystem also fill three matrix rows and factor them in the same way. A shared function for this fixes the row order in one place. PrepareUvSystem has to go on writing into the caller's matrix and index array, since layout.cpp solves from the stored factors afterwards. Its GEOM_ASSERT(0) stays as it is, because the text of a failed check is visible behaviour. I also leave its three right-hand-side values alone, since they belong to the caller's contract.

Equality needs one small qualification. In the six-row solve, each gradient also has products with exact zeros subtracted from it, and this can turn a negative zero into a positive one. If a texture coordinate comes in as -0, a zero component of a gradient may therefore carry a different sign. The two values compare equal. Infinite or NaN input is outside the promise, because there the zero entries can spread a NaN from one gradient to the other.

No declaration changes, so callers such as texsys.cpp, which calls TextureAxes, compile as before. LUDecompose still accepts sizes up to six, although the texture solves themselves now need only three. A test should pin down M, N and P for the triangle above, the constant-u case with N retained, and a triangle with coinciding corners that leaves everything at zero. A triangle with tied edges and coordinates that do not divide evenly would guard the row order, with N compared against the result of the six-unknown system built in the test. The opening comment also has to say where the rows are now filled and solved.

@@ -1,10 +1,10 @@
 /*
- * Turns questions about texture coordinates on a plane into small linear systems and solves them
- * by LU decomposition. Each texture function fills one matrix row per condition, has LUDecompose
- * factor it in place, and passes the factors with the same index array to LUBackSubstitute, which
- * relies on the decomposition having succeeded. PrepareUvSystem stops after factoring, so a caller
- * can solve for many points with one decomposition. The integer list helpers stand apart from
- * this.
+ * Turns questions about texture coordinates on a plane into linear systems of three unknowns and
+ * solves them by LU decomposition. FactorRows fills one matrix row per condition and has
+ * LUDecompose factor the matrix in place; SolvePlaneSystem passes the factors with the same index
+ * array to LUBackSubstitute, which relies on the decomposition having succeeded. PrepareUvSystem
+ * stops after factoring, so a caller can solve for many points with one decomposition. The integer
+ * list helpers stand apart from this.
  */
 #include "geomhelp.h"
 
@@ -20,11 +20,39 @@
 // A row maximum or pivot below this magnitude makes the matrix singular.
 constexpr double LU_TINY = 1e-15;
 
+// Entry (row, col) of a less the products a[row][k] * a[k][col] for k < count.
+// The sum is kept in double; the caller rounds it when storing the factor.
+double Eliminate(const LuMatrix a, int row, int col, int count)
+{
+    double sum = a[row][col];
+    for (int k = 0; k < count; k++)
+        sum -= double(a[row][k]) * a[k][col];
+    return sum;
+}
+
+// sum less the products a[row][k] * b[k] for first <= k < last.
+double SubtractKnown(double sum, const LuMatrix a, int row, const float* b, int first, int last)
+{
+    for (int k = first; k < last; k++)
+        sum -= double(a[row][k]) * b[k];
+    return sum;
+}
+
 void SetRow(LuMatrix a, int row, const Vec3& v)
 {
     a[row][0] = v.x();
     a[row][1] = v.y();
     a[row][2] = v.z();
+}
+
+// Factors the 3 x 3 matrix with rows r0, r1, r2 into a and index; returns 0
+// when singular.
+int FactorRows(const Vec3& r0, const Vec3& r1, const Vec3& r2, LuMatrix a, int index[3])
+{
+    SetRow(a, 0, r0);
+    SetRow(a, 1, r1);
+    SetRow(a, 2, r2);
+    return LUDecompose(a, 3, index);
 }
 
 // Solves the 3 x 3 system with rows r0, r1, r2 and right-hand side rhs into
@@ -34,10 +62,7 @@
 {
     LuMatrix a = {};
     int index[3];
-    SetRow(a, 0, r0);
-    SetRow(a, 1, r1);
-    SetRow(a, 2, r2);
-    if (!LUDecompose(a, 3, index))
+    if (!FactorRows(r0, r1, r2, a, index))
         return 0;
     // The solve overwrites its right-hand side, so it gets a copy and rhs stays intact. On a
     // singular system out has not been touched.
@@ -90,18 +115,12 @@
         scale[i] = static_cast<float>(1.0 / big);
     }
     for (int j = 0; j < n; j++) {
-        for (int i = 0; i < j; i++) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; k++)
-                sum -= double(a[i][k]) * a[k][j];
-            a[i][j] = static_cast<float>(sum);
-        }
+        for (int i = 0; i < j; i++)
+            a[i][j] = static_cast<float>(Eliminate(a, i, j, i));
         double big = 0.0;
         int imax = j;
         for (int i = j; i < n; i++) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; k++)
-                sum -= double(a[i][k]) * a[k][j];
+            double sum = Eliminate(a, i, j, j);
             a[i][j] = static_cast<float>(sum);
             // Scaling by the row's largest entry keeps a row from winning just because its numbers
             // are big: with rows (1000, 2000) and (1, 1) the first column scores 0.5 and 1, so the
@@ -145,18 +164,14 @@
         int ip = index[i];
         double sum = b[ip];
         b[ip] = b[i];
-        if (first >= 0) {
-            for (int j = first; j < i; j++)
-                sum -= double(a[i][j]) * b[j];
-        } else if (sum != 0.0) {
+        if (first >= 0)
+            sum = SubtractKnown(sum, a, i, b, first, i);
+        else if (sum != 0.0)
             first = i;
-        }
         b[i] = static_cast<float>(sum);
     }
     for (int i = n - 1; i >= 0; i--) {
-        double sum = b[i];
-        for (int j = i + 1; j < n; j++)
-            sum -= double(a[i][j]) * b[j];
+        double sum = SubtractKnown(b[i], a, i, b, i + 1, n);
         b[i] = static_cast<float>(sum / a[i][i]);
     }
 }
@@ -172,50 +187,36 @@
     N = Vec3();
     P = Vec3();
 
-    // Unknowns (M.x, M.y, M.z, N.x, N.y, N.z).
+    // No condition involves both gradients, so each has a system of three unknowns to itself. The
+    // triangle's edges fix a gradient only within the plane; the row n with right-hand side 0
+    // removes any component along n and makes the solution unique.
     Vec3 ab = B - A;
     Vec3 ac = C - A;
-    LuMatrix a = {};
-    float b[LU_SIZE];
-    for (int k = 0; k < 3; k++) {
-        a[0][k] = ab[k];      // M.(B - A)
-        a[1][k] = ac[k];      // M.(C - A)
-        a[2][k + 3] = ab[k];  // N.(B - A)
-        a[3][k + 3] = ac[k];  // N.(C - A)
-        // The triangle's edges fix the gradients only within the plane; these two rows remove any
-        // component along n and make the solution unique.
-        a[4][k] = n[k];       // M.n
-        a[5][k + 3] = n[k];   // N.n
-    }
-    b[0] = static_cast<float>(double(ub) - ua);
-    b[1] = static_cast<float>(double(uc) - ua);
-    b[2] = static_cast<float>(double(vb) - va);
-    b[3] = static_cast<float>(double(vc) - va);
-    b[4] = 0.0f;
-    b[5] = 0.0f;
-    int index[LU_SIZE];
-    if (!LUDecompose(a, LU_SIZE, index))
+    float du[3] = {static_cast<float>(double(ub) - ua),  // M.(B - A)
+                   static_cast<float>(double(uc) - ua),  // M.(C - A)
+                   0.0f};                                // M.n
+    float dv[3] = {static_cast<float>(double(vc) - va),  // N.(C - A)
+                   static_cast<float>(double(vb) - va),  // N.(B - A)
+                   0.0f};                                // N.n
+    // The edges are in opposite order for N on purpose: a tie between pivots goes to the later
+    // row, so the row order decides the rounding, and swapping the edges can change the last bits.
+    // M and N are stored together, so that both stay zero when either system is singular.
+    Vec3 gradU;
+    Vec3 gradV;
+    if (!SolvePlaneSystem(ab, ac, n, du, gradU) || !SolvePlaneSystem(ac, ab, n, dv, gradV))
         return 0;
-    LUBackSubstitute(a, index, b, LU_SIZE);
-    M = Vec3(b[0], b[1], b[2]);
-    N = Vec3(b[3], b[4], b[5]);
-
-    // From u(P) = ua + M.(P - A) = 0 follows M.P = M.A - ua, and likewise for v; the last row
-    // keeps P in the plane. If u is constant over the triangle, M is zero and this second solve
-    // fails.
-    float rhs[3] = {static_cast<float>(Dot(M, A) - ua),
-                    static_cast<float>(Dot(N, A) - va),
-                    static_cast<float>(Dot(n, A))};
-    return SolvePlaneSystem(M, N, n, rhs, P);
+    M = gradU;
+    N = gradV;
+
+    // u = v = 0 lies (-ua, -va) away from A's coordinates. If u is constant over the triangle, M
+    // is zero and this last solve fails.
+    return PointFromUv(-ua, -va, n, M, N, A, P);
 }
 
 int PrepareUvSystem(const Vec3& n, const Vec3& M, const Vec3& N, const Vec3& p,
                     LuMatrix a, float rhs[3], int index[3])
 {
-    SetRow(a, 0, M);
-    SetRow(a, 1, N);
-    SetRow(a, 2, n);
-    if (!LUDecompose(a, 3, index))
+    if (!FactorRows(M, N, n, a, index))
         GEOM_ASSERT(0);
     // The order matches the matrix rows, so a caller shifts u or v by adding to rhs[0] or rhs[1]
     // before solving.
